The ticket fuzz target reads the term of every accepted input but drops it, and it saves only over the input and into an unrelated new file. A save that loses the ticket's first day, drawing days or add-on settings therefore passes, and so does one that leaves behind keys of a ticket it should replace whole. The target should also cover new files made from the input and whole replacement of another ticket. It should abort when the saved term is not the one that save must yield. A wrong term means wrong drawings get checked.

The target already calls `ReadTermTicket` on the input, but it compares only `term.ticket.games` with the editor's games. The `TermTicket` lives inside the `try` block and is gone after it, so nothing later can ask whether a save kept the term. The loop at the end reads each saved file with the editor's reader and compares it through `Same`, which looks at games, lot number, expiry and systems. None of these is the first day, the drawing days, Spiel 77 or Super 6.

The writer promises more than that. The comment on `WriteTicketFile` says that other keys of an existing file are kept, that a new file starts from section "Schein" of `basedOn`, and that `replaceWhole` keeps none of the keys of the ticket being replaced. The loop calls the writer with two arguments only, so `basedOn` stays empty and `replaceWhole` stays false. Two of the three promises are never exercised here, and the first is exercised without its result being checked.

Take an input with section "Schein", `Ablauf=19.12.2026` and `Ziehungstage=Mittwoch`. Both readers accept it with twelve empty games. Suppose the writer dropped `Ziehungstage` while saving over the input. Under the present lines the file reads back with the same games, lot number, expiry and systems, so the run passes. With the new lines `readTerm.drawDays` holds `Wednesday` with `assumed` false, while the saved file yields an assumed setting, so `SameTerm` fails and the run aborts.

The second example goes the other way. The input has only `Ablauf=19.12.2026`, and the save replaces a ticket that says `Ziehungstage=Mittwoch`. If that key survived, the replaced ticket's Wednesday setting would become part of a ticket that never had it. The present loop never builds this situation. The new one writes `kOtherTicket` to the target first, and a leftover key turns `assumed` to false, which neither `SameTerm` nor `IsAssumedTerm` accepts for this input.

I describe each save as a small `Save` record with its target, its `basedOn`, the `replaceWhole` flag and whether the term has to come along. Five rows then cover the cases: a new file made from the input, another ticket replaced by one made from the input, a bare new file, another ticket replaced without a base, and the input saved over itself. Separate code for each case would repeat the write, the read back and the abort five times, and a later check could easily miss one of them.

The order of the rows matters. Saving over the input rewrites it, perhaps in a tidier form, and a file made from it afterwards would start from the writer's own output. The input is therefore saved over itself last, so that both rows with `basedOn` start from the bytes the fuzzer supplied. The result of the last row does not depend on the others, because none of them writes to the input.

Where the term must stay, I compare all three members of each setting: `value`, `assumed` and `problem`. Comparing values alone would miss a lost key whose value equals the assumed one. A setting that cannot be read must also keep its reason, because the text in the file is still there after the save. `TermSetting` declares no comparison of its own and its header is not mine to change here, so a short template, `SameSetting`, does it locally.

Where no base is given and the target is not the input itself, the comparison with the input's term would be wrong, since the writer is not told where the ticket came from. There the correct result is a term in which every setting is assumed without a problem and the last day is the ticket's expiry. `IsAssumedTerm` states exactly that. I do not recompute the assumed first day in the target, because that would copy the rule from the term reader and test the copy against itself.

`kOtherTicket` gives all four term keys and also a full system in `System1`. The system matters because `Same` already compares system fields, so a system left behind by a replacement fails the existing check with no extra code. Its `Beginn` is 02.12.2026, which is well before the week that ends on its own 19.12.2026. An input that expires before that day is no obstacle: a leftover `Beginn` would then be unreadable as a first day and would carry a problem, which still fails.

The helper `Write` takes a `uint8_t` pointer and a size, which suits the fuzzer's data but not a text constant. I let it take a `std::string_view` and move the cast to the single call that has raw bytes. Empty input stays harmless, since a view of length zero writes nothing. The two new files have to be absent before every run, so `made` is removed beside `fresh`. The file for the replaced ticket needs no removal, because it is written anew before each save that uses it.

The first comparison also gains a check that `lastDay` equals the editor's `expiryDate`. The later comparisons rest on that day, so a disagreement should show at the reader and not appear later as a fault of the writer. A `TicketRefused` from a saved file is deliberately not caught. It ends the run just as a `WriteError` does, and either way the fuzzer reports the input.

The cost is speed: an accepted input now causes five saves where it caused two, plus two plain writes of the other ticket. Refused inputs still return before any save, and the working folder is in memory where one is available, so I accept this. The seeds worth keeping are a ticket with all four term keys, one with none, one with an unreadable value such as a `Beginn` after `Ablauf`, and one with a game holding a 0, so that the emptied game and the kept term are checked together.

@@ -1,7 +1,9 @@
 // Any bytes as a ticket file: whatever the readers accept, the writer saves so that it reads back
-// the same, both over the file it came from and into a new file. A game holding a 0 is saved as
-// an empty game, so it comes back empty; the system fields come back with the same numbers, or
-// as they stood with the same reason. The term check's reader takes exactly what the editor's
+// the same, over the file it came from, into a new file and over another ticket it replaces. A
+// game holding a 0 is saved as an empty game, so it comes back empty; the system fields come back
+// with the same numbers, or as they stood with the same reason. The term stays with the ticket
+// over its own file and in a file made from it; any other file gets the assumed term, and none
+// takes over that of the ticket it replaces. The term check's reader takes exactly what the editor's
 // takes and refuses the rest with its own reason, never with another failure.
 #include <stdlib.h>
 #include <unistd.h>
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "core/error.h"
 #include "core/records.h"
@@ -22,6 +25,19 @@
 namespace {
 
 constexpr int kYear = 2026;
+
+// The ticket a save replaces whole. It gives a system and every key of the term, so that any of
+// them left behind shows.
+constexpr std::string_view kOtherTicket =
+    "[Schein]\r\n"
+    "Spiel1=01 02 03 04 05 06 \r\n"
+    "Losnummer=7654321\r\n"
+    "Ablauf=19.12.2026\r\n"
+    "System1=03 07 12 25 33 41 44 48 \r\n"
+    "Beginn=02.12.2026\r\n"
+    "Ziehungstage=Mittwoch\r\n"
+    "Spiel77=nein\r\n"
+    "Super6=nein\r\n";
 
 // Every run writes files, and every write is flushed to disk: a folder in memory keeps the runs
 // fast where there is one.
@@ -43,9 +59,9 @@
   return *dir;
 }
 
-void Write(const std::filesystem::path& file, const uint8_t* data, std::size_t size) {
+void Write(const std::filesystem::path& file, std::string_view bytes) {
   std::ofstream(file, std::ios::binary | std::ios::trunc)
-      .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+      .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
 // Reads with the editor's reader; false when it refuses the file.
@@ -78,19 +94,55 @@
          SameSystems(a.systems, b.systems);
 }
 
+template <class T>
+bool SameSetting(const kw::TermSetting<T>& a, const kw::TermSetting<T>& b) {
+  return a.value == b.value && a.assumed == b.assumed && a.problem == b.problem;
+}
+
+bool SameTerm(const kw::TicketTerm& a, const kw::TicketTerm& b) {
+  return SameSetting(a.firstDay, b.firstDay) && SameSetting(a.drawDays, b.drawDays) &&
+         SameSetting(a.spiel77, b.spiel77) && SameSetting(a.super6, b.super6) &&
+         a.lastDay == b.lastDay;
+}
+
+template <class T>
+bool IsAssumed(const kw::TermSetting<T>& setting) {
+  return setting.assumed && setting.problem.empty();
+}
+
+// The term of a file that holds none of its keys.
+bool IsAssumedTerm(const kw::TicketTerm& term, kw::Date expiry) {
+  return IsAssumed(term.firstDay) && IsAssumed(term.drawDays) && IsAssumed(term.spiel77) &&
+         IsAssumed(term.super6) && term.lastDay == expiry;
+}
+
+// One way to save the ticket read.
+struct Save {
+  std::filesystem::path target;
+  std::string basedOn;  // the file a new one is made from; empty: none
+  bool replaceWhole;    // another ticket stands at the target
+  bool keepsTerm;       // the term of the ticket read comes along
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   const std::filesystem::path input = WorkDir() / "input.sch";
   const std::filesystem::path fresh = WorkDir() / "fresh.sch";
-  Write(input, data, size);
+  const std::filesystem::path made = WorkDir() / "made.sch";
+  const std::filesystem::path other = WorkDir() / "other.sch";
+  Write(input, {reinterpret_cast<const char*>(data), size});
   std::filesystem::remove(fresh);
+  std::filesystem::remove(made);
 
   kw::EditorTicket read;
   const bool editorReads = Read(input, read);
+  kw::TicketTerm readTerm;
   try {
     const kw::TermTicket term = kw::ReadTermTicket(input.string(), kYear);
     if (!editorReads || term.ticket.games != read.games) std::abort();
+    if (term.term.lastDay != read.expiryDate) std::abort();
+    readTerm = term.term;
   } catch (const kw::TicketRefused&) {
     if (editorReads) std::abort();
   }
@@ -109,10 +161,25 @@
   for (kw::Game& game : expected.games) {
     if (std::find(game.begin(), game.end(), 0) != game.end()) game = kw::Game{};
   }
-  for (const std::filesystem::path& target : {input, fresh}) {
-    kw::WriteTicketFile(read, target.string());  // a WriteError aborts the run: reported
+  // Over the input last: the files made from it start from the bytes as they came.
+  const Save saves[] = {
+      {made, input.string(), false, true},
+      {other, input.string(), true, true},
+      {fresh, {}, false, false},
+      {other, {}, true, false},
+      {input, {}, false, true},
+  };
+  for (const Save& save : saves) {
+    const std::string target = save.target.string();
+    if (save.replaceWhole) Write(save.target, kOtherTicket);
+    // A WriteError here or a TicketRefused below aborts the run: reported.
+    kw::WriteTicketFile(read, target, save.basedOn, save.replaceWhole);
     kw::EditorTicket back;
-    if (!Read(target, back) || !Same(back, expected)) std::abort();
+    if (!Read(save.target, back) || !Same(back, expected)) std::abort();
+    const kw::TicketTerm term = kw::ReadTermTicket(target, kYear).term;
+    const bool termRight =
+        save.keepsTerm ? SameTerm(term, readTerm) : IsAssumedTerm(term, read.expiryDate);
+    if (!termRight) std::abort();
   }
   return 0;
 }
